The SOCKS5 handshake code is harder to follow than it needs to be. A request is sent under one number and its reply is awaited under the next, and both appear as bare digits. The message for each failed stage is also written out separately for a refusal by the proxy and for a timeout or closed connection, so the two can drift apart. Please give the stages readable names and keep each failure message in one place. The bytes sent, the order of requests, the message texts and the cases that fail must stay exactly as they are.

The handshake has three stages: the greeting, the user authentication and the CONNECT request. The present code gives each stage two numbers. SendRequest takes 1, 3 or 5, chooses the request to build from that, and then stores step + 1 in ProxyStep. The code that judges replies therefore compares ProxyStep with 2, 4 and 6. Someone who reads SendRequest(3) has to remember that this leads to case 4, and nothing at the call says so.

The second problem is the failure messages. ProxyReply writes one text per stage when the proxy's answer is not acceptable. FailProxyStep contains another switch over the same three values with the same three texts. ConnectToSock5Server writes the greeting text once more for a TCP connection that did not come up. That makes seven string literals for three messages, and a correction to one of them could easily miss its twin.

FailProxyStep is meant to fail the current stage as if the proxy had refused it, and it also serves a proxy that closes the connection. The text for a timeout must therefore equal the text for a refusal. Today only careful copying guarantees that. I want the equality to follow from the structure, so that a single lookup from stage to text serves both paths.

For the numbers, I keep the values that ProxyStep already holds and drop the odd ones. ProxyStep is declared outside this code as an inline variable, so other code or a test may read it, and 2, 4 and 6 should remain what it contains. The odd values exist only as arguments to SendRequest. If SendRequest takes the awaited reply instead, it can store its argument directly and the addition disappears. The three constants are then named after the reply that is awaited.

An enum class would be stricter, but ProxyStep is a std::uint8_t and its type cannot change from here. Each comparison and assignment would need a cast, which costs more clarity than it brings. Plain constexpr std::uint8_t constants in the unnamed namespace work directly as case labels and as arguments. I also considered passing the finished request bytes to SendRequest, but the CONNECT request is sent from two branches, so its construction would then be repeated.

For the messages, a small function FailureText maps a stage to its text, and Fail takes the stage rather than a string. Keeping Fail on const char* and calling the lookup at each call site would also work, but every caller would then have to deal with a stage that has no text. With the lookup inside Fail, the rule that a step awaiting no reply has nothing to fail stands in one place.

That rule matters for FailProxyStep. Its switch does nothing in the default branch, so a call with ProxyStep at 0 switches the timer off and ends there. I preserve this by letting FailureText return nullptr for any other value and letting Fail return before it touches anything else. FailProxyStep keeps its own SetEnabled(false) ahead of the DataMode check, because the timer has to stop even when the tunnel is already open or no stage is pending.

ConnectToSock5Server needs an explicit stage rather than the current value of ProxyStep. When the socket is not Connected, no greeting has been sent for this attempt, so ProxyStep may still hold something from an earlier connection. Passing ProxyStep there could show the wrong message, or none if it is 0. Passing kAwaitGreetingReply gives 请求代理失败！ in that branch, as today. In ProxyReply and FailProxyStep, by contrast, ProxyStep is exactly the stage that is failing.

As an example, take a proxy that answers the greeting with the bytes 5 and 255. At present ProxyStep is 2, neither condition in case 2 holds, and Fail receives the literal 请求代理失败！. Afterwards the same comparison fails under kAwaitGreetingReply, Fail receives 2, and FailureText(2) returns the same string. If the proxy answers 5 and 2 instead, SendRequest(3) today builds the authentication request and sets ProxyStep to 4. The new call passes kAwaitAuthenticationReply, which is 4, builds the same request and stores 4.

Now take a proxy that accepts the password and then stays silent. ProxyStep is 6 when FailProxyStep runs. The present switch reaches the third case and reports 通过代理连接主站失败！. The new version calls Fail(6), and the lookup returns that text. This is also the text ProxyReply gives when the CONNECT reply does not start with 5 and 0, and now both come from the same line.

I leave the if and else layout of ProxyReply as it is. Folding the three failing branches into one call after the switch would be shorter, but the CONNECT stage has a third outcome: the reply is good so far but not yet complete, and then the code must wait without failing. With the explicit else branches, that case remains easy to tell from a refusal. The conditions on r0 and r1 do not change at all.

The request builders are not touched, so the existing expectations on BuildGreeting, BuildAuthentication and BuildConnectRequest should hold unchanged. Beyond those, a useful test would drive the handshake through a fake socket and compare the box text for a refusal and for a timeout at each of the three stages. It should also check that ProxyStep reads 2, 4 and 6 after the respective requests, and that FailProxyStep with ProxyStep at 0 shows no box. A failed TCP connection with ProxyStep left at 6 is worth one more case, since it pins down the explicit stage in ConnectToSock5Server.

@@ -17,6 +17,12 @@
 namespace tlj::net {
 namespace {
 
+// The values of ProxyStep while the handshake waits for a reply, named after the request that
+// the reply answers. Any other value: no reply is awaited.
+constexpr std::uint8_t kAwaitGreetingReply = 2;
+constexpr std::uint8_t kAwaitAuthenticationReply = 4;
+constexpr std::uint8_t kAwaitConnectReply = 6;
+
 platform::GameSocket& Socket() {
   return *platform::Sys().socket;
 }
@@ -31,17 +37,36 @@
 
 platform::Timer TimerProxyWait;
 
-void SendRequest(std::uint8_t step) {
+// Sends the request whose reply is `awaited` from then on.
+void SendRequest(std::uint8_t awaited) {
   std::vector<std::uint8_t> request;
-  if (step == 1) request = BuildGreeting();
-  if (step == 3) request = BuildAuthentication(ProxyUser, ProxyPassword);
-  if (step == 5) request = BuildConnectRequest(ServerHost, ServerPort);
-  ProxyStep = static_cast<std::uint8_t>(step + 1);
+  if (awaited == kAwaitGreetingReply) request = BuildGreeting();
+  if (awaited == kAwaitAuthenticationReply)
+    request = BuildAuthentication(ProxyUser, ProxyPassword);
+  if (awaited == kAwaitConnectReply) request = BuildConnectRequest(ServerHost, ServerPort);
+  ProxyStep = awaited;
   ProxyBuffer.Clear();
   Socket().SendData(request);
 }
 
-void Fail(const char* text) {
+// What the user is told when the handshake fails at `step`; null when no reply is awaited then.
+const char* FailureText(std::uint8_t step) {
+  switch (step) {
+    case kAwaitGreetingReply:
+      return "请求代理失败！";
+    case kAwaitAuthenticationReply:
+      return "代理服务器用户验证失败！";
+    case kAwaitConnectReply:
+      return "通过代理连接主站失败！";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the handshake with the failure of `step`; a step that awaits no reply fails nothing.
+void Fail(std::uint8_t step) {
+  const char* text = FailureText(step);
+  if (text == nullptr) return;
   TimerProxyWait.SetEnabled(false);
   // The handshake is over: the proxy's bytes or its close while the box waits for the user
   // fail nothing again.
@@ -93,28 +118,28 @@
   const std::uint8_t r0 = ProxyBuffer.Peek(0);
   const std::uint8_t r1 = ProxyBuffer.Peek(1);
   switch (ProxyStep) {
-    case 2:
+    case kAwaitGreetingReply:
       if (r0 == 5 && r1 == 2) {
-        SendRequest(3);
+        SendRequest(kAwaitAuthenticationReply);
       } else if (r0 == 5 && r1 == 0) {
-        SendRequest(5);
+        SendRequest(kAwaitConnectReply);
       } else {
-        Fail("请求代理失败！");
+        Fail(ProxyStep);
       }
       break;
-    case 4:
+    case kAwaitAuthenticationReply:
       if (r0 == 1 && r1 == 0) {
-        SendRequest(5);
+        SendRequest(kAwaitConnectReply);
       } else {
-        Fail("代理服务器用户验证失败！");
+        Fail(ProxyStep);
       }
       break;
-    case 6:
+    case kAwaitConnectReply:
       if (r0 == 5 && r1 == 0) {
         const std::size_t length = ConnectReplyLength();
         if (length != 0 && ProxyBuffer.Unread() >= length) OpenTunnelAfter(length);
       } else {
-        Fail("通过代理连接主站失败！");
+        Fail(ProxyStep);
       }
       break;
     default:
@@ -169,11 +194,11 @@
     return socket.State() != platform::SocketState::Connecting;
   });
   if (socket.State() != platform::SocketState::Connected) {
-    Fail("请求代理失败！");
+    Fail(kAwaitGreetingReply);
     return;
   }
   LoginPending = true;
-  SendRequest(1);
+  SendRequest(kAwaitGreetingReply);
   TimerProxyWait.SetEnabled(false);
   TimerProxyWait.SetEnabled(true);
   ArmChannel(kLinkWatchChannel);
@@ -202,19 +227,7 @@
 void FailProxyStep() {
   TimerProxyWait.SetEnabled(false);
   if (DataMode) return;
-  switch (ProxyStep) {
-    case 2:
-      Fail("请求代理失败！");
-      break;
-    case 4:
-      Fail("代理服务器用户验证失败！");
-      break;
-    case 6:
-      Fail("通过代理连接主站失败！");
-      break;
-    default:
-      break;
-  }
+  Fail(ProxyStep);
 }
 
 }  // namespace tlj::net
